InterfaceAddresses() gives the name, address and netmask of each IPv4 interface, but a dead interface looks exactly like a working one, and a point-to-point link does not tell its far end. Someone who wants an address to hand out can easily pick one that carries no traffic. Please mark an interface that is switched off as "down" and one that is on but not running as "no link", list both after the usable ones, and show a "peer" address where the system reports one different from the interface's own. Lines for ordinary working interfaces must keep their present text.

InterfaceAddresses() walks the list that getifaddrs() returns, skips entries that are not IPv4, and builds a text from ifa_name, ifa_addr and, when present, ifa_netmask. It never reads ifa_flags or ifa_dstaddr, although both are part of the same entry. The information I need is therefore already in hand, and the function simply drops it. No further system call and no look-up is required.

The missing flags matter because an interface keeps its configured address when it is switched off or its cable is pulled. Take a bridge br0 with address 172.17.0.1, netmask 255.255.0.0, IFF_UP set and IFF_RUNNING clear. The present code gives "br0: 172.17.0.1 (netmask 255.255.0.0)", which is the same form that a healthy interface gets. The new text is "br0: 172.17.0.1 (netmask 255.255.0.0, no link)", so the reader can see that nobody is going to reach the machine through that address.

I distinguish two states because they call for different remedies. If IFF_UP is clear, the interface is switched off administratively, and the word is "down". If IFF_UP is set but IFF_RUNNING is clear, the interface is on but not operational, typically because of a missing cable or an unattached tunnel, and the words are "no link". The IFF_UP test has to come first, because an interface that is off normally has IFF_RUNNING clear as well and would otherwise be described by its symptom.

The far end of a point-to-point link is the other gap. For a tunnel tun0 with address 10.8.0.2, netmask 255.255.255.255 and far end 10.8.0.1, the present result is "tun0: 10.8.0.2 (netmask 255.255.255.255)". That mask says nothing useful about who is on the other side. With the far end included, the result is "tun0: 10.8.0.2 (netmask 255.255.255.255, peer 10.8.0.1)", provided the tunnel is up and running.

Reading ifa_dstaddr needs some care. On Linux it shares its storage with the broadcast address, so on an ordinary Ethernet interface the same pointer leads to something like 10.0.0.255. Only IFF_POINTOPOINT makes it a far end, so I check that flag before I touch the pointer. The pointer may still be null, or it may hold another address family, so it gets the same test that ifa_addr gets today: null first, then the family.

There is one more trap with tunnels. When a point-to-point interface is configured with a plain address and no separate far end, Linux reports the interface's own address as the destination. Printing "peer 10.8.0.2" beside 10.8.0.2 would be misleading, so I leave the peer out when its dotted text equals that of ifa_addr. Comparing the texts is enough, because both come from the same conversion of an IPv4 value.

I also want the interfaces that carry no traffic to come after the others. A user who looks for a usable address reads from the top, and a marked entry in first place still invites a mistake. A second QStringList that is appended at the end does this and keeps the system's order within each group. Sorting by a key would need a record per interface and would gain nothing over two lists. When every interface is up and running, the second list is empty and the order is the one that the caller gets now.

Leaving dead interfaces out altogether would be simpler, but it would take away information that the function gives today. An address on an unplugged interface is often exactly what someone is trying to diagnose. Reporting the broadcast address as well is tempting, since it sits in the same entry, but it would alter the text of almost every ordinary interface and can be worked out from the address and the mask. I therefore add text only for what is unusual.

The brackets currently belong to the netmask alone, so further facts cannot simply be attached behind them without producing two pairs. I collect the facts in a list, join them with a comma and a space, and put one pair of brackets around the result. With only a netmask this gives " (netmask 255.255.255.0)" exactly as before. With no netmask and nothing unusual, there are still no brackets at all. The netmask keeps its plain null test, without a family test, so its treatment does not change.

The signature stays a parameterless function that returns a QStringList, so the Info menu code in the shell, which stores the result in a local QStringList, needs no change. It probably only displays the texts, but any code that parsed the brackets would have to accept more than a netmask there. The case where getifaddrs() fails still returns an empty list. The flag constants come from the system header net/if.h, which has to be included. The opening comment of the source should also mention the new facts.

I put the decisions into small functions in the unnamed namespace, because none of them is useful outside this source. One tests for IPv4, one turns a sockaddr into dotted text, one finds the peer, and one names the state. The two conversions through sockaddr_in that stand in the loop then become one, which matters more now that a third address has to be printed. The remark about the null test moves along with the test itself, since it applies to the peer as well.

A test should pin down that the results agree with a getifaddrs() walk of its own: a running interface without a peer gives the old text, and one with IFF_UP or IFF_RUNNING clear carries its mark and follows all the unmarked ones. A build machine probably has only the loopback interface and perhaps one Ethernet interface, so the peer and state cases depend on the host. On a suitable machine, a tunnel without a far end is worth checking by hand, because that is where a careless version would repeat the interface's own address.

@@ -2,7 +2,8 @@
  * Prepares the process for socket work and finds out this machine's name and IPv4 addresses. The
  * two coroutines take the system's host name and have a SocketWaiter look it up; a failure on the
  * way ends in the loopback address instead of an error. InterfaceAddresses() asks the system
- * directly, without a look-up.
+ * directly, without a look-up, and also tells what is out of the ordinary: the far end of a
+ * point-to-point link, and an interface that carries no traffic at present.
  */
 #include "ip_misc.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
     if (::gethostname(buffer, 255) != 0 || buffer[0] == '\0')
         return QString();
     return QString::fromLocal8Bit(buffer);
+}
+
+bool isIpv4(const sockaddr *address)
+{
+    // The system may leave an address out, so the null test has to precede the family test.
+    return address && address->sa_family == AF_INET;
+}
+
+QString dottedIpv4(const sockaddr *address)
+{
+    return dottedAddress(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// The far end of a point-to-point link, or an empty text when there is none to tell.
+QString peerAddress(const ifaddrs &entry)
+{
+    // ifa_dstaddr may share its storage with the broadcast address; the flag tells which it is.
+    if (!(entry.ifa_flags & IFF_POINTOPOINT) || !isIpv4(entry.ifa_dstaddr))
+        return QString();
+    // A tunnel set up without a far end reports its own address here.
+    const QString peer = dottedIpv4(entry.ifa_dstaddr);
+    return peer == dottedIpv4(entry.ifa_addr) ? QString() : peer;
+}
+
+// Why the interface carries no traffic, or an empty text when it is up and running.
+QString idleState(const ifaddrs &entry)
+{
+    if (!(entry.ifa_flags & IFF_UP))
+        return QString("down");
+    if (!(entry.ifa_flags & IFF_RUNNING))
+        return QString("no link");
+    return QString();
 }
 
 } // namespace
@@ -89,25 +123,31 @@
 QStringList InterfaceAddresses()
 {
     QStringList lines;
+    QStringList idle; // the interfaces that carry no traffic; they follow the others
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return lines;
     for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        // An interface may come without an address, so the null test has to precede the family
-        // test.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        if (!isIpv4(entry->ifa_addr))
             continue;
-        const auto *address = reinterpret_cast<sockaddr_in *>(entry->ifa_addr);
+        // The netmask and whatever is out of the ordinary share one pair of brackets.
+        QStringList details;
+        if (entry->ifa_netmask)
+            details << QString("netmask %1").arg(dottedIpv4(entry->ifa_netmask));
+        const QString peer = peerAddress(*entry);
+        if (!peer.isEmpty())
+            details << QString("peer %1").arg(peer);
+        const QString state = idleState(*entry);
+        if (!state.isEmpty())
+            details << state;
         QString line = QString("%1: %2").arg(QString::fromLocal8Bit(entry->ifa_name),
-                                             dottedAddress(address->sin_addr.s_addr));
-        if (entry->ifa_netmask) {
-            const auto *mask = reinterpret_cast<sockaddr_in *>(entry->ifa_netmask);
-            line += QString(" (netmask %1)").arg(dottedAddress(mask->sin_addr.s_addr));
-        }
-        lines << line;
+                                             dottedIpv4(entry->ifa_addr));
+        if (!details.isEmpty())
+            line += QString(" (%1)").arg(details.join(", "));
+        (state.isEmpty() ? lines : idle) << line;
     }
     ::freeifaddrs(list);
-    return lines;
+    return lines + idle;
 }
 
 } // namespace IpMisc
